Scripts that cast every physics step have no way to reuse their result storage. The Physics casts that report every hit, RaycastAll and CapsuleCastAll, hand back a new managed array on each call, which feeds the garbage collector even when nothing was hit. Please offer both casts in a form that writes into a RaycastHit array supplied by the script and returns the number of hits written. The managed side will bind them as INTERNAL_CALL_RaycastNonAlloc and INTERNAL_CALL_CapsuleCastNonAlloc. A null array should raise NullReferenceException, and the existing calls must behave as before.

The two casts that report every hit, RaycastAll and CapsuleCastAll, both answer with a MonoArray*, and that array comes from ConvertRaycastHitsToScript, which builds a fresh RaycastHit array for each call. Even the refusal of a direction that is too short goes through the same conversion with an empty std::vector<RaycastHit>, so a cast that finds nothing still costs one managed object.

For an occasional query that is fine. A script that casts on every fixed step for many objects, however, produces a steady stream of short-lived arrays, and the garbage collector has to clean them up. The script cannot avoid this from its own side, because neither call accepts an array to write into. The gap is in the binding and not in the physics query: PhysicsManager::RaycastAll and CapsuleCastAll already return a const reference to one process-wide list, which the next call replaces.

The natural solution is therefore a second pair of entry points that run the same manager queries and copy the hits into an array owned by the script. They return an int, the number of elements written, because the array's length no longer says how many hits there were. RaycastAll and CapsuleCastAll stay untouched, so scripts that depend on an exactly sized array still get one.

I considered adding an optional array argument to the existing calls instead. That would change a native signature that has to match its managed declaration, and the compiler cannot check such a match. New names in the table are purely additive. The managed declarations of INTERNAL_CALL_RaycastNonAlloc and INTERNAL_CALL_CapsuleCastNonAlloc still have to be written with the same parameter order, with the array directly after the direction. Until they exist, the additional registrations should simply go unused.

Copying needs some care, because the managed RaycastHit does not have to share the layout of the native struct. Its collider slot holds a reference to a wrapper and never a native pointer, so a block copy of the native hits would be wrong. CopyRaycastHitToScript already writes one unboxed managed hit and stores the collider through the runtime's reference store. I call it once per element and let it do the translation.

To find each element I need the managed element size, and sizeof(RaycastHit) would be the wrong number to rely on. The runtime knows the real size, so I ask it with mono_array_element_size on the array's class and pass the result to mono_array_addr_with_size. That makes mono/metadata/class.h a direct dependency, so I include it explicitly instead of leaning on another header that happens to bring it in.

A null array is a mistake in the script and deserves a NullReferenceException, which is how a managed method would react as well. The check comes before everything else, including the direction test, so the mistake shows up whatever the other arguments are. Raising early also fits the rule that the raise runs no destructors of native frames: at that point the function holds only its arguments.

An array of length zero is legal and means that there is no room. The result can only be 0 in that case, so I return before asking the manager anything. A direction too short to normalize also returns 0, just as it counts as no hits for the allocating casts. For example, the direction (0, 0, 0.000001) gives a new array of length 0 through RaycastAll today, while the new call returns 0 and creates no array.

Take a ray that meets three colliders. RaycastAll returns a new array of length 3, and a second identical cast returns another one. With a script array of length 8, the new raycast writes elements 0 to 2 and returns 3, and the next cast can use the same array again. With an array of length 2, it writes two hits and returns 2, so a full array may mean that some hits were left out.

When hits are dropped, the ones that remain are the first in the manager's order, which is not necessarily nearest first. Sorting here would make the new calls disagree with the allocating ones about order, and it would require a copy of the manager's shared list. I prefer to state the limit in a comment. A script that needs the nearest hit already has the single-hit raycast, and one that needs all of them can pass a larger array.

Elements past the returned count keep whatever they held before. Clearing them would make every call cost as much as the whole array, which works against large reusable buffers, and the count already tells the script where to stop. The drawback is that an old element can keep a collider's wrapper referenced until it is overwritten, which is acceptable for storage that the script itself owns. The calls also do not promise zero allocation overall, since a collider without a wrapper probably gets one during the copy.

Tests should pin down the count and the contents for an array that is larger than the hits, one that is exactly as long, and one that is shorter. They should also check that elements beyond the count are unchanged, that an empty array and a too short direction both return 0, and that null raises NullReferenceException even when the direction is too short. Comparing the filled elements with the result of RaycastAll or CapsuleCastAll for the same arguments covers both the order and the field copy, including the collider reference.

@@ -3,6 +3,7 @@
  * manager and translating arguments and results between the two sides. Settings go to the
  * manager's accessors, apart from one that is fixed at zero. Casts first turn the script's
  * direction into a unit vector, then query the manager and copy what was hit into managed memory.
+ * The NonAlloc casts fill an array that the script passes in rather than making a new one.
  * The functions keep no state of their own; what they change lives in the manager. Scripts reach
  * them through the table at the end, which pairs them with their managed names and is handed out
  * as a span.
@@ -10,8 +11,11 @@
 #include "Runtime/ExportGenerated/PhysicsBindings.h"
 
 #include <mono/metadata/appdomain.h>
+#include <mono/metadata/class.h>
 #include <mono/metadata/object.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <vector>
 
 #include "Runtime/Dynamics/Collider.h"
@@ -51,6 +55,29 @@
     return ConvertRaycastHitsToScript(std::vector<RaycastHit>());
 }
 
+// Whether a script's result array can take any hit at all. A null array ends in a
+// NullReferenceException, so callers ask this before they hold anything that needs a destructor.
+bool HasRoomForHits(MonoArray* results)
+{
+    if (results == nullptr)
+        RaiseNullReferenceException();
+    return GetScriptingArrayLength(results) != 0;
+}
+
+// Writes the hits to the front of a script's RaycastHit array, in order, and returns how many were
+// written. Hits that do not fit are dropped; elements past the returned count keep what they held.
+int CopyHitsToScriptArray(const std::vector<RaycastHit>& hits, MonoArray* results)
+{
+    const size_t count = std::min(hits.size(), GetScriptingArrayLength(results));
+    // The managed struct has its own layout, so the distance between elements comes from the
+    // runtime and not from the size of the native RaycastHit.
+    const int elementSize = mono_array_element_size(mono_object_get_class(reinterpret_cast<MonoObject*>(results)));
+    // One element at a time, since each collider has to become a wrapper stored as a reference.
+    for (size_t i = 0; i < count; ++i)
+        CopyRaycastHitToScript(hits[i], mono_array_addr_with_size(results, elementSize, i));
+    return static_cast<int>(count);
+}
+
 void Physics_CUSTOM_INTERNAL_get_gravity(Vector3f* value)
 {
     *value = GetPhysicsManager().GetGravity();
@@ -160,6 +187,22 @@
         GetPhysicsManager().RaycastAll(Ray(*origin, unit), distance, static_cast<uint32_t>(layerMask)));
 }
 
+// RaycastAll into an array the script keeps. The result is the number of hits written; when it
+// equals the array's length there may have been more. Those kept are the first in the manager's
+// order, which need not be the nearest.
+int Physics_CUSTOM_INTERNAL_CALL_RaycastNonAlloc(const Vector3f* origin, const Vector3f* direction,
+                                                 MonoArray* results, float distance, int layerMask)
+{
+    // The array is checked first, so that a null one raises whatever the direction is.
+    if (!HasRoomForHits(results))
+        return 0;
+    Vector3f unit;
+    if (!UnitDirection(*direction, unit))
+        return 0;
+    return CopyHitsToScriptArray(
+        GetPhysicsManager().RaycastAll(Ray(*origin, unit), distance, static_cast<uint32_t>(layerMask)), results);
+}
+
 MonoArray* Physics_CUSTOM_INTERNAL_CALL_CapsuleCastAll(const Vector3f* point1, const Vector3f* point2, float radius,
                                                        const Vector3f* direction, float distance, int layerMask)
 {
@@ -168,6 +211,21 @@
         return EmptyHitArray();
     return ConvertRaycastHitsToScript(GetPhysicsManager().CapsuleCastAll(*point1, *point2, radius, unit, distance,
                                                                          static_cast<uint32_t>(layerMask)));
+}
+
+// CapsuleCastAll into an array the script keeps, with the same rules as the raycast above.
+int Physics_CUSTOM_INTERNAL_CALL_CapsuleCastNonAlloc(const Vector3f* point1, const Vector3f* point2, float radius,
+                                                     const Vector3f* direction, MonoArray* results, float distance,
+                                                     int layerMask)
+{
+    if (!HasRoomForHits(results))
+        return 0;
+    Vector3f unit;
+    if (!UnitDirection(*direction, unit))
+        return 0;
+    return CopyHitsToScriptArray(GetPhysicsManager().CapsuleCastAll(*point1, *point2, radius, unit, distance,
+                                                                    static_cast<uint32_t>(layerMask)),
+                                 results);
 }
 
 MonoArray* Physics_CUSTOM_INTERNAL_CALL_OverlapSphere(const Vector3f* position, float radius, int layerMask)
@@ -263,6 +321,10 @@
                               &Physics_CUSTOM_INTERNAL_CALL_OverlapSphere),
     MakeScriptingInternalCall("TovakEngine.Physics::INTERNAL_CALL_CapsuleCastAll",
                               &Physics_CUSTOM_INTERNAL_CALL_CapsuleCastAll),
+    MakeScriptingInternalCall("TovakEngine.Physics::INTERNAL_CALL_RaycastNonAlloc",
+                              &Physics_CUSTOM_INTERNAL_CALL_RaycastNonAlloc),
+    MakeScriptingInternalCall("TovakEngine.Physics::INTERNAL_CALL_CapsuleCastNonAlloc",
+                              &Physics_CUSTOM_INTERNAL_CALL_CapsuleCastNonAlloc),
     MakeScriptingInternalCall("TovakEngine.Physics::INTERNAL_CALL_CheckSphere", &Physics_CUSTOM_INTERNAL_CALL_CheckSphere),
     MakeScriptingInternalCall("TovakEngine.Physics::INTERNAL_CALL_CheckCapsule",
                               &Physics_CUSTOM_INTERNAL_CALL_CheckCapsule),
